The file reading tests cover links to regular files, but not names that lead to nothing usable. Please add cases for a link whose target is gone, links to a folder and to a pipe, and an existing file that the user may not read. Links whose target is gone also need covering when two names are compared. Opening a project through a missing name, a dead link or a folder should be checked in both load modes, including that the project being edited stays as it was. A regression here could lose the user's work or give a wrong reason for the refusal.

The read test ends by creating `link.bas` as a symbolic link to a regular file and expecting its nine bytes back. That is the friendly case of a link. The pipe just above it is opened by its own name, so nothing there says what happens when a link stands in front of something that cannot be read. A link whose target has been deleted is the most ordinary of these cases, because a user only has to move a file for it to arise.

`TReadStatus` separates `Missing`, `Failed` and `NotAFile`, and setting `NotAFile` apart matters because the text for the user depends on it. In these tests `Failed` appears only as an argument to `ReadFailureText`, so no check pins down that reading a file ever produces it. The natural way to produce it is a regular file without read permission: it exists, it is small enough, and it still cannot be opened. If such a file came back as `Missing`, a caller would take it for absent although it is there.

For links I want three results. `ReadFileBytes(Path("dangling.bas"), 100)` should give `Missing`, since the name leads to no file. Links to `folder.bas` and `pipe.xml` should give `NotAFile`, the same answer as for the pipe under its own name. Today a reader could return anything for these names and the test would still pass. With the new expectations, any other status fails. The pipe case also guards against waiting, because a reader that blocked on the pipe behind the link would never finish the test.

The unreadable file gets a test of its own, because it has a precondition the others do not have. Removing all permissions does not stop a privileged user, and tests are often run as root in containers. I therefore ask `access` whether the file is still readable and skip in that case. Comparing the user id with zero would be the obvious alternative, but `access` asks the question that actually matters and also covers privileges granted in other ways. A separate test keeps the skip from hiding the link checks. The test folder itself keeps its permissions, so removing the locked file afterwards still works.

`RefusalsSayWhy` ends with the generic text for `Failed`. `Missing` belongs to the same group, since the function promises a specific sentence for `NotAFile` and `TooLarge` and the generic text otherwise. I pass `filelimit::kProjectFile` there, so that a limit which would be worded in MiB for a large file must not leak into the sentence for an absent one.

`IsSameFile` is already checked with a name that does not exist, including against itself. A dead link is a different situation, because the directory entry exists while the file does not. `IsSameFile(Path("dangling.dat"), Path("dangling.dat"))` should be false, and a comparison that looked at the links themselves would wrongly say true. I check the dead link in both argument positions against `a`, because an implementation could handle a failed lookup on one side only. Finally I delete `a`: `soft.dat` then leads nowhere while `hard.dat` still holds the content, so the pair must compare as different.

The last project check loads `/dev/zero` as a module and looks at the result and the empty message, but not at `p` afterwards. I add the check on `basicSource` there. Beyond that, a new test runs three names through `LoadProject`: one that is missing, one that is a dead link and one that is a folder. Each is opened interactively and then as a module, and each must give `ReadFailed`. `SCOPED_TRACE` names the path, so that a failure inside the loop can be attributed.

For the untouched project I compare the whole `TProject` with a copy, using its own equality operator, and not one text. An interactive open empties the breakpoints, so a load that cleared them before noticing the failure would pass a check on `basicSource` alone. With `basicBreakpoints` set to 3 beforehand, the comparison catches that. The assembler text is filled for the same reason.

I keep the message check for interactive opens to "not empty". The wording for each status belongs to `RefusalsSayWhy`, and repeating it here would make one change of text break two tests. The module load must still leave the message empty, because the compiler supplies its own wording. I expect the program to satisfy all of this already, judging by what its headers promise, but the suite still has to be run both as an ordinary user and as root, so that the skip is exercised too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>  // mkfifo: these tests run on POSIX systems
+#include <unistd.h>    // access
 
 #include "project/file_io.h"
 #include "project/project_file.h"
@@ -34,6 +35,22 @@
   // Through a link the file it names is read.
   std::filesystem::create_symlink(text, Path("link.bas"));
   EXPECT_EQ(ReadFileBytes(Path("link.bas"), 100).bytes, "PRINT 1\r\n");
+  // A link is judged by what it leads to: nothing, a folder, a pipe.
+  std::filesystem::create_symlink(Path("gone.bas"), Path("dangling.bas"));
+  EXPECT_EQ(ReadFileBytes(Path("dangling.bas"), 100).status, TReadStatus::Missing);
+  std::filesystem::create_symlink(Path("folder.bas"), Path("folderlink.bas"));
+  EXPECT_EQ(ReadFileBytes(Path("folderlink.bas"), 100).status, TReadStatus::NotAFile);
+  std::filesystem::create_symlink(Path("pipe.xml"), Path("pipelink.xml"));
+  EXPECT_EQ(ReadFileBytes(Path("pipelink.xml"), 100).status, TReadStatus::NotAFile);
+}
+
+TEST_F(FileIo, AFileTheUserMayNotReadIsNotMissing) {
+  const std::string locked = Write("locked.bas", "PRINT 1\r\n");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  const TFileContent c = ReadFileBytes(locked, 100);
+  EXPECT_EQ(c.status, TReadStatus::Failed);
+  EXPECT_TRUE(c.bytes.empty());
 }
 
 TEST_F(FileIo, RefusalsSayWhy) {
@@ -42,6 +59,7 @@
   EXPECT_EQ(ReadFailureText(TReadStatus::TooLarge, filelimit::kMachineCode), "Die Datei ist zu groß (höchstens 64 KiB).");
   EXPECT_EQ(ReadFailureText(TReadStatus::TooLarge, 1000), "Die Datei ist zu groß (höchstens 1000 Bytes).");
   EXPECT_EQ(ReadFailureText(TReadStatus::Failed, 1), kOpenFailedText);
+  EXPECT_EQ(ReadFailureText(TReadStatus::Missing, filelimit::kProjectFile), kOpenFailedText);
 }
 
 TEST_F(FileIo, SameFileThroughLinksAndHardLinks) {
@@ -56,6 +74,14 @@
   EXPECT_FALSE(IsSameFile(a, b));  // same content, other file
   EXPECT_FALSE(IsSameFile(Path("new.xml"), a));
   EXPECT_FALSE(IsSameFile(Path("new.xml"), Path("new.xml")));  // nothing exists to be lost
+  // A link whose file is gone leads to no file, whichever side it is on.
+  std::filesystem::create_symlink(Path("gone.xml"), Path("dangling.dat"));
+  EXPECT_FALSE(IsSameFile(Path("dangling.dat"), a));
+  EXPECT_FALSE(IsSameFile(a, Path("dangling.dat")));
+  EXPECT_FALSE(IsSameFile(Path("dangling.dat"), Path("dangling.dat")));
+  // The hard link keeps the content when the first name goes; the soft link does not.
+  std::filesystem::remove(a);
+  EXPECT_FALSE(IsSameFile(Path("soft.dat"), Path("hard.dat")));
 }
 
 TEST_F(FileIo, ProjectsBeyondTheLimitOrNoFilesAreRefusedWithTheReason) {
@@ -71,6 +97,28 @@
   o = LoadProject("/dev/zero", TLoadMode::Module, p);
   EXPECT_EQ(o.result, loadresult::ReadFailed);
   EXPECT_TRUE(o.message.empty());
+  EXPECT_EQ(p.basicSource, "kept");
+}
+
+TEST_F(FileIo, ProjectNamesThatLeadToNoFileLeaveTheProjectAsItWas) {
+  TProject p;
+  p.basicSource = "kept";
+  p.assemblerSource = "kept too";
+  p.basicBreakpoints = {3};  // an open that succeeds would empty them
+  const TProject before = p;
+  std::filesystem::create_directory(Path("folder.xml"));
+  std::filesystem::create_symlink(Path("gone.xml"), Path("dangling.xml"));
+  for (const std::string& name : {Path("missing.xml"), Path("dangling.xml"), Path("folder.xml")}) {
+    SCOPED_TRACE(name);
+    TLoadOutcome o = LoadProject(name, TLoadMode::Interactive, p);
+    EXPECT_EQ(o.result, loadresult::ReadFailed);
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_TRUE(p == before);
+    o = LoadProject(name, TLoadMode::Module, p);
+    EXPECT_EQ(o.result, loadresult::ReadFailed);
+    EXPECT_TRUE(o.message.empty());
+    EXPECT_TRUE(p == before);
+  }
 }
 
 }  // namespace
